The PostgreSQL access tests claim that refused statements leave the module's rows alone, but they compare only row counts and summed text lengths. A company renamed, or a description swapped for one of equal length, passes unnoticed. The online-accounting demonstration is also tried unevenly: insert and delete only inside a transaction, update only outside one. Compare the contents of the rows these tests touch, and name the rows that differ when a check fails. Try insert, update and delete both ways, and confirm that a save reported as successful really changed its row. Existing checks must stay at least as strict.

The `fingerprint` helper is what these tests rely on to say that nothing moved. It builds one string from a row count and a summed text length for the layouts, the same pair for the fields, and a bare row count for the companies. Its comment promises what the owner sees of the module's rows, but the string keeps very little of them.

A small example shows the gap. Suppose there is one layout, number 7, whose DESCRICAO is ABC. The layout part of the digest is `1/3`. If a statement changes that description to XYZ, the digest is still `1/3` and `EXPECT_EQ(fingerprint(), before)` passes. Companies fare worse: any change to RAZAO_SOCIAL leaves `COUNT(*)` as it was, whatever the new length.

Adding more aggregates to the same query would narrow the gap without closing it, and a failure would still print two short strings of numbers that name no row. A hash of the contents would notice every difference but would be just as mute. I prefer to read the rows themselves and compare them as lists of text, because the failure message can then name the row.

I limit the reading to columns that these tests already use: the layout's id, DESCRICAO, FORMATO and ATIVO, the field's layout id and FORMATO, and the company's RAZAO_SOCIAL. A `SELECT *` would cover more, but it could bring in column types whose text form I would have to check first. Each row becomes one line with its kind in front, and a null is written as NULL so that it differs from empty text.

No statement order is needed for this. I sort the lines on the client, so both lists are ordered by the same comparison whatever order the server returns. Several fields of one layout can share a FORMATO, so equal lines are to be expected. `std::set_difference` on sorted ranges respects how often each value occurs, so losing one of two equal lines still shows up as one missing line.

The comparison returns the differences, with a minus before a row that is gone and a plus before one that is new. For layout 7 it gives `- layout 7 | ABC | P | 1` and `+ layout 7 | XYZ | P | 1`, assuming FORMATO P and ATIVO 1. The checks expect this list to be empty, so a failure prints just the rows that differ instead of everything stored.

In the access test, the comparison after the member attempts runs once, behind the whole loop. If it failed, it would not say which attempt was responsible. I move it inside the loop, under the `SCOPED_TRACE` that names the attempt; the last pass still covers what the single check covered. I also compare after the login that is not an ERP login, since its part of the test looks only at the error texts.

The enabled member needs the opposite check. Today every statement is expected to report no error and the transaction is rolled back, so a write that silently did nothing would pass. Reading the rows through that same session before the rollback should show the new layout 9901 with description Intruso and format P. That row probably comes from the insert in the statement list behind `outcomes`, and I have to confirm its values there. After the rollback, the owner's view must again show no difference.

The demonstration test has a different gap. Each case carries an `inTransaction` flag: true for the insert, false for the update and true for the delete. The comment above the test says that what was collected survives inside a transaction of the module or outside any, yet each kind of save is tried in only one of the two situations. I drop the flag from the table and run each case with both values in an inner loop.

The delete is the case where this matters most. It is a block of two statements, first the layout's fields and then the layout. Outside a transaction, a refusal of the second delete must also bring back the fields removed by the first. The dialect layer describes such a block as several statements run as one unit, so the expectation follows from the program's own rule. The field lines in the comparison would show a block that was only half undone.

Running the cases twice needs no extra cleanup. Each pass arms `s` again, as each case does today, and it ends with the collected entries cleared and the successful save rolled back. If an insert outside a transaction were wrongly accepted, row 9901 would stay stored and the content comparison would name it.

The test also says twice that a save goes through: for the session that is not armed, and for the armed session after it has fired once. Both rest on the absence of an error. One local helper now does both: it begins, runs the save, reads the rows through that session, looks for the expected change and rolls back. The expected change sits in the table beside each statement: a new line with Nova for the insert, a new line with Alterada for the update, and the old line gone for the delete. The document number is filled in from 9901 or from the id read at the start.

Two small pieces of repetition disappear along the way. Both tests look up the lowest layout id with the same query, and the demonstration opens two member sessions and enables the role on each in the same two steps. Both belong in the fixture, next to the row reading. The lookup in the demonstration then goes through the owner's session instead of `s`, which returns the same committed id, because nothing has been changed at that point.

I keep the test names, the refusal message check, the three collected entries and the check that the other session lists none. What a run should establish is that all six combinations of save and transaction state refuse once, collect past the rollback and leave the compared rows as they were. The cost is a few more short sessions and selects, which is acceptable for tests that already create a database each.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 // Failures name the texts.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -45,6 +48,52 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The module's rows as a session sees them, one text a row, sorted.
+QStringList readRows(Connection& c) {
+    const struct {
+        const char* kind;
+        const char* sql;
+    } reads[] = {
+        {"layout", "SELECT ID_LAYOUT_ARQUIVO_EXP_REC, DESCRICAO, FORMATO, ATIVO FROM "
+                   "ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC"},
+        {"field", "SELECT ID_LAYOUT_ARQUIVO_EXP_REC, FORMATO FROM "
+                  "ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS"},
+        {"company", "SELECT RAZAO_SOCIAL FROM ZELTA_FIS.EMPRESA"},
+    };
+    QStringList out;
+    for (const auto& read : reads) {
+        const ResultSet rs = c.execute(QString::fromLatin1(read.sql), {}, true);
+        const int columns = static_cast<int>(rs.columns.size());
+        for (int r = 0; r < rs.rowCount; ++r) {
+            QStringList cells;
+            for (int col = 0; col < columns; ++col) {
+                const QVariant& v = rs.cells[columns * r + col];
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            out << QString::fromLatin1(read.kind) + QLatin1Char(' ') +
+                       cells.join(QStringLiteral(" | "));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// What differs between two readings: "- " a row that is gone, "+ " a row
+// that is new; a changed row is both. Equal rows are counted, not merged.
+QStringList changes(const QStringList& before, const QStringList& after) {
+    QStringList gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    QStringList out;
+    for (const QString& row : gone)
+        out << QStringLiteral("- ") + row;
+    for (const QString& row : added)
+        out << QStringLiteral("+ ") + row;
+    return out;
 }
 
 class PgAccess : public ::testing::Test {
@@ -114,16 +163,28 @@
         owner->commit();
     }
 
-    // What the owner sees of the module's rows: changed by no one refused.
-    QString fingerprint() {
-        auto owner = session(owner_);
-        const ResultSet rs = owner->execute(
-            QStringLiteral("SELECT (SELECT COUNT(*) || '/' || SUM(LENGTH(DESCRICAO)) FROM "
-                           "ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC) || ';' || (SELECT COUNT(*) || '/' "
-                           "|| SUM(LENGTH(FORMATO)) FROM ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS) || ';' "
-                           "|| (SELECT COUNT(*) FROM ZELTA_FIS.EMPRESA) FROM DUAL"),
-            {}, true);
-        return rs.cells.front().toString();
+    // An ERP login with the role enabled by its password.
+    std::shared_ptr<Connection> enabledSession() const {
+        auto s = session(member_);
+        enableRole(*s, QStringLiteral("ZELTA_USER"), password_);
+        return s;
+    }
+
+    // What the owner sees of the module's rows, and what has changed in them
+    // since: nothing, by anyone refused.
+    QStringList storedRows() const { return readRows(*session(owner_)); }
+    QStringList changesSince(const QStringList& before) const {
+        return changes(before, storedRows());
+    }
+
+    // A layout of the demo data: the one with the lowest id.
+    qlonglong firstLayout() const {
+        return session(owner_)
+            ->execute(QStringLiteral("SELECT MIN(ID_LAYOUT_ARQUIVO_EXP_REC) FROM "
+                                     "ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC"),
+                      {}, true)
+            .cells.front()
+            .toLongLong();
     }
 
     QString base_, database_, owner_, member_, outsider_, password_;
@@ -170,14 +231,8 @@
 
 TEST_F(PgAccess, OrdinaryLoginsReachNothingWithoutTheRoleEnabledByItsPassword) {
     install();
-    const QString before = fingerprint();
-    const qlonglong origin =
-        session(owner_)
-            ->execute(QStringLiteral("SELECT MIN(ID_LAYOUT_ARQUIVO_EXP_REC) FROM "
-                                     "ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC"),
-                      {}, true)
-            .cells.front()
-            .toLongLong();
+    const QStringList before = storedRows();
+    const qlonglong origin = firstLayout();
     const QString refused = QStringLiteral("ORA-01031: insufficient privileges (role ZELTA_USER "
                                            "not enabled)");
 
@@ -191,6 +246,7 @@
                     enableRole(*outsider, QStringLiteral("ZELTA_USER"), password_);
                 }).contains(QLatin1String("permission denied for schema zelta")));
     EXPECT_TRUE(failure([&] { session(outsider_); }).contains(QLatin1String("permission denied")));
+    EXPECT_EQ(changesSince(before), QStringList());
 
     // An ERP login without the role, after a wrong password, after enabling
     // PostgreSQL's own group role, after writing the enabled role where a
@@ -224,8 +280,8 @@
         auto member = session(member_);
         m.attempt(*member);
         EXPECT_EQ(outcomes(*member, origin), expected(refused));
-    }
-    EXPECT_EQ(fingerprint(), before);
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
 
     // The role's table and its password are the owner's.
     auto member = session(member_);
@@ -241,11 +297,15 @@
     enableRole(*member, QStringLiteral("zelta_user"), password_);
     member->begin();
     EXPECT_EQ(outcomes(*member, origin), expected(QStringLiteral("(no error)")));
+    // Until the rollback the session reads what it wrote.
+    EXPECT_FALSE(changes(before, readRows(*member))
+                     .filter(QStringLiteral("+ layout 9901 | Intruso | P"))
+                     .isEmpty());
     member->rollback();
     EXPECT_TRUE(failure([&] {
                     runPgScript(*member, "UPDATE pg_temp.zelta_role_session SET role_name = 'X'");
                 }).contains(QLatin1String("permission denied for table zelta_role_session")));
-    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
     // Running the scripts again keeps the password.
     install();
     auto again = session(member_);
@@ -351,16 +411,10 @@
 // the module or outside any, and fires once.
 TEST_F(PgAccess, TheOnlineAccountingDemonstrationCollectsPastTheRollback) {
     install();
-    auto s = session(member_);
-    enableRole(*s, QStringLiteral("ZELTA_USER"), password_);
-    auto other = session(member_);
-    enableRole(*other, QStringLiteral("ZELTA_USER"), password_);
-    const QString before = fingerprint();
-    const qlonglong id = s->execute(QStringLiteral("SELECT MIN(ID_LAYOUT_ARQUIVO_EXP_REC) FROM "
-                                                   "ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC"),
-                                    {}, true)
-                             .cells.front()
-                             .toLongLong();
+    auto s = enabledSession();
+    auto other = enabledSession();
+    const QStringList before = storedRows();
+    const qlonglong id = firstLayout();
     const BoundValues byId{{QStringLiteral("id"), ParamType::Integer, id}};
     auto listed = [](Connection& c) {
         const ResultSet rs = c.execute(
@@ -375,65 +429,76 @@
     const struct {
         const char* name;
         const char* sql;
-        bool inTransaction;
         qlonglong document; // 0: the id bound
+        const char* change; // what it does to the row of the document, %1
     } cases[] = {
         {"insert",
          "INSERT INTO ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC (ID_LAYOUT_ARQUIVO_EXP_REC, "
          "DESCRICAO, FORMATO, ATIVO) VALUES (9901, 'Nova', 'P', 1)",
-         true, 9901},
+         9901, "+ layout %1 | Nova"},
         {"update",
          "UPDATE ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC SET DESCRICAO = 'Alterada' WHERE "
          "ID_LAYOUT_ARQUIVO_EXP_REC = :id",
-         false, 0},
+         0, "+ layout %1 | Alterada"},
         {"delete",
          "BEGIN DELETE FROM ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS WHERE "
          "ID_LAYOUT_ARQUIVO_EXP_REC = :id; DELETE FROM "
          "ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :id; END;",
-         true, 0},
+         0, "- layout %1 | "},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        s->execute(QStringLiteral("SELECT ZELTA.ZELTA_SERVER_DEMO_CTB_ONLINE(1) FROM DUAL"), {},
-                   false);
-        // Another session is not armed: its save goes through.
-        other->begin();
-        EXPECT_EQ(failure([&] { other->execute(QString::fromUtf8(k.sql), byId, false); }),
-                  "(no error)");
-        other->rollback();
-        if (k.inTransaction) s->begin();
-        const QString error = failure([&] { s->execute(QString::fromUtf8(k.sql), byId, false); });
-        if (k.inTransaction) s->rollback();
+        const QString sql = QString::fromUtf8(k.sql);
         const QString document = QString::number(k.document ? k.document : id);
-        EXPECT_TRUE(error.startsWith(
-            QStringLiteral(
-                "ORA-20100: CTB_ONLINE: contabilização on-line recusada para o documento ") +
-            document))
-            << error.toStdString();
-        EXPECT_EQ(fingerprint(), before);
-        // What the module's error handler then runs.
-        s->execute(
-            QStringLiteral("BEGIN ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"
-                           " END;"),
-            {}, false);
+        const QString change = QString::fromLatin1(k.change).arg(document);
         const QString lay = QStringLiteral("LAY-") + document;
-        EXPECT_EQ(listed(*s), (QStringList{"CENTRO DE CUSTO " + lay, "LAYOUT EXP/REC " + lay,
-                                           "PARTIDA DOBRADA " + lay}));
-        EXPECT_EQ(listed(*other), QStringList());
-        s->execute(QStringLiteral("BEGIN ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
-                                  " DELETE ZELTA_FIS.INCONSISTENCIA_CONTABILIZACAO; END;"),
-                   {}, false);
-        EXPECT_EQ(listed(*s), QStringList());
-        // Once: the same change now goes through, and nothing is collected.
-        s->begin();
-        EXPECT_EQ(failure([&] { s->execute(QString::fromUtf8(k.sql), byId, false); }),
-                  "(no error)");
-        s->rollback();
-        s->execute(
-            QStringLiteral("BEGIN ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"
-                           " END;"),
-            {}, false);
-        EXPECT_EQ(listed(*s), QStringList());
+        // The save goes through and its session sees the row changed; rolled
+        // back, for the next one to find the same rows.
+        auto goesThrough = [&](Connection& c) {
+            c.begin();
+            EXPECT_EQ(failure([&] { c.execute(sql, byId, false); }), "(no error)");
+            const QStringList seen = changes(before, readRows(c));
+            EXPECT_FALSE(seen.filter(change).isEmpty())
+                << "no \"" << change.toStdString() << "\" among:\n"
+                << seen.join(QStringLiteral("\n")).toStdString();
+            c.rollback();
+        };
+        for (bool inTransaction : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) +
+                         (inTransaction ? ", in a transaction" : ", outside any"));
+            s->execute(QStringLiteral("SELECT ZELTA.ZELTA_SERVER_DEMO_CTB_ONLINE(1) FROM DUAL"),
+                       {}, false);
+            // Another session is not armed: its save goes through.
+            goesThrough(*other);
+            if (inTransaction) s->begin();
+            const QString error = failure([&] { s->execute(sql, byId, false); });
+            if (inTransaction) s->rollback();
+            EXPECT_TRUE(error.startsWith(
+                QStringLiteral(
+                    "ORA-20100: CTB_ONLINE: contabilização on-line recusada para o documento ") +
+                document))
+                << error.toStdString();
+            EXPECT_EQ(changesSince(before), QStringList());
+            // What the module's error handler then runs.
+            s->execute(
+                QStringLiteral("BEGIN ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"
+                               " END;"),
+                {}, false);
+            EXPECT_EQ(listed(*s), (QStringList{"CENTRO DE CUSTO " + lay, "LAYOUT EXP/REC " + lay,
+                                               "PARTIDA DOBRADA " + lay}));
+            EXPECT_EQ(listed(*other), QStringList());
+            s->execute(
+                QStringLiteral("BEGIN ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
+                               " DELETE ZELTA_FIS.INCONSISTENCIA_CONTABILIZACAO; END;"),
+                {}, false);
+            EXPECT_EQ(listed(*s), QStringList());
+            // Once: the same change now goes through, and nothing is collected.
+            goesThrough(*s);
+            s->execute(
+                QStringLiteral("BEGIN ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"
+                               " END;"),
+                {}, false);
+            EXPECT_EQ(listed(*s), QStringList());
+        }
     }
 }
 
